A replacement that is killed before both files are in place leaves its temporary copy of the program, and often of the signature, beside the target. The names carry the process id, so a later run under another id does not touch them, and full copies of the program pile up in the install folder. A replacement that has accepted its source and found its target should first clear such files left by processes that no longer run. Files of a process that still runs, and files with other names, must stay. Failing to clear something must not change the result.

WriteBeside builds the temporary name from the target's name, the text ".new-" and the id of the current process. It then unlinks exactly that name before creating the file. That covers a leftover only when the new process happens to have the same id as the one that died. Any other leftover keeps its name and its size, and nothing in this path looks for it.

The cause is a process that ends without running its own error handling, for example through a kill signal or a power loss. The design accepts this, because the installed files stay as they were until the renames. The cost is that the temporary files remain. One of them is a complete copy of the program, so repeated interruptions use up space in the folder where the next attempt has to write.

Take a folder that holds devcenter.exe.new-412 and devcenter.exe.sig.new-412, with process 412 long gone, and a new replacement running as process 977. Under the present lines, WriteBeside unlinks devcenter.exe.new-977, which does not exist, and creates it. The two files of process 412 are still there afterwards. With the new lines, RemoveLeftovers reads 412 from both names, kill reports ESRCH, and both files are gone before the first new byte is written.

I considered a fixed temporary name without the process id, because the existing unlink would then clear any leftover. That would let two simultaneous replacements unlink each other's half-written file, which the id in the name prevents today. Keeping the id and reading it back preserves that separation, and it also tells me who owned a file. The text ".new-" becomes the constant kTemporaryMark, so that the code that writes the name and the code that recognises it cannot drift apart.

Another option is to judge a leftover by its age. A time limit is a guess, though: a slow disk can make a valid file look old, and a leftover from a minute ago would survive. Asking whether the owner still exists answers the real question. Signal 0 delivers nothing and only performs the check. I treat only ESRCH as proof that the process has ended, so EPERM, which means a live process of another user, keeps the file.

The name has to be parsed strictly, because the install folder can hold files that this code did not make. TemporaryOwner requires the target's file name followed by the mark, and then a number that reaches the end of the name. A file called devcenter.exe.new-old yields no number, and devcenter.exe.new-412.bak has text after the number, so both are left alone. Zero and negative numbers are rejected as well, since kill gives them the meaning of a process group or of every process.

The signature needs its own comparison. Its temporary name begins with devcenter.exe.sig, so the prefix devcenter.exe.new- does not match it. For that reason RemoveLeftovers tries the program's name first and then the signature file's name. A process that dies after the signature is renamed but before the program is leaves only the program's temporary file, and each name is judged independently, so that case needs no special handling.

The scan belongs after the target is mapped and signatureFile is complete, but before the first WriteBeside call. Clearing first gives the space back when the disk is nearly full, which is when it matters most. It also means that a source error or a target that cannot be mapped returns without touching the folder. I do not want a rejected source to cause any change beside the installed program, so leftovers wait for the next run that gets this far.

Clearing is only housekeeping, so its file errors must not become a result of ReplaceProgram. The directory iterator uses the error_code forms, so a folder that cannot be read simply ends the loop. The result of unlink is ignored. If the folder is really not writable, WriteBeside fails next and the caller gets kErrC0Target, just as it does now. The paths are collected before any of them is unlinked, so the folder does not change under the iterator.

I also restrict removal to regular files, judged by symlink_status so that a link is not followed. WriteBeside creates nothing else, so a directory or a link with a matching name comes from somewhere else and stays. The current process's own id is alive by definition, so the scan skips a file with that id. The existing unlink in WriteBeside still deals with it, and the comment about O_EXCL therefore remains true.

Two limits remain. Process ids are reused, so a leftover whose number now belongs to an unrelated live process is kept until a later run, which is the safe direction to be wrong in. In the other direction, if two process id namespaces shared one install folder, a live owner in the other namespace would look as if it had ended. The main window's C0 mode replaces the installed program in its own install folder, so that arrangement is probably not in use, but it should be checked if the program is ever run that way.

A test should let a child process end at step 1 through the step hook, wait for it, run a second replacement and expect no name containing the mark beside the target. The existing tests already end a process from that hook, so this fits them. It should also pin what stays: a file carrying the id of a running process, one whose ending is not a number, and a leftover when the source is refused. The parent must reap the child first, because an unreaped process still exists for kill.

@@ -2,9 +2,15 @@
 #include "devcenter/updates/software/self_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/system/edition_data_mgr.h"
 #include "devcenter/updates/software/update_list.h"
@@ -22,8 +28,11 @@
 // start it. Both the program and its signature are first written in full to temporary names in the
 // target's folder, then renamed into place, signature first, so an interrupted write leaves the
 // installed files as they were. The step hook is a process-wide pointer called between these
-// stages.
+// stages. A process killed on the way leaves its temporary files behind; the next replacement
+// removes them once that process has ended.
 constexpr char kProgramName[] = "devcenter.exe";
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new-";
 void (*g_stepHook)(int) = nullptr;
 
 void Step(int step) {
@@ -48,7 +57,8 @@
     // Staying in the target's folder keeps the later rename within one directory. With process id
     // 412, devcenter.exe becomes devcenter.exe.new-412.
     fs::path temporary = target;
-    temporary += ".new-" + std::to_string(::getpid());
+    // TemporaryOwner reads the id back from this name.
+    temporary += kTemporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     // O_EXCL refuses an existing name, which is why a leftover of the same process id is unlinked
     // first.
@@ -58,6 +68,44 @@
         return {};
     }
     return temporary;
+}
+
+// The process id in `name` when it is a name that WriteBeside gives a temporary file of `target`;
+// 0 for any other name.
+pid_t TemporaryOwner(const std::string& name, const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    if (!name.starts_with(prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+    // The number must reach the end of the name. Zero and negative ids mean process groups to
+    // kill(), so they are no owner either.
+    if (error != std::errc() || end != last || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH (EPERM: another
+// user's process) counts as still running.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that ended processes left beside the program and its signature.
+// Those of running processes stay, as another replacement may be using them. File errors are
+// ignored: a folder that cannot be written shows itself when the new files are made.
+void RemoveLeftovers(const fs::path& program, const fs::path& signatureFile) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(program.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t owner = TemporaryOwner(name, program);
+        if (owner == 0) owner = TemporaryOwner(name, signatureFile);
+        if (owner == 0 || !HasEnded(owner)) continue;
+        // WriteBeside makes regular files only; a folder or link of such a name is not ours.
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // Flushes the directory entries, so that the renames themselves reach the disk; a failure here is
@@ -78,7 +126,8 @@
 void SetReplacementStepHook(void (*hook)(int)) { g_stepHook = hook; }
 
 // Returns 0 or a kErrC0 code. From the target check on, text holds the target path even on
-// success; source errors put the source path there.
+// success; source errors put the source path there. Once source and target are accepted, the
+// temporary files of earlier, interrupted replacements are removed, whatever the result is then.
 int ReplaceProgram(const std::string& source, const std::string& target, bool start, std::string& text) {
     CVerifiedDownload download;
     if (OpenVerifiedDownload(source, download) != 0) {
@@ -97,6 +146,9 @@
     const fs::path program = *mappedTarget;
     fs::path signatureFile = program;
     signatureFile += platform::kSignatureSuffix;
+
+    // Before the new files are written, so that they can use the space this frees.
+    RemoveLeftovers(program, signatureFile);
 
     // Writes the bytes already held in memory instead of reading the source a second time.
     const fs::path newProgram = WriteBeside(program, download.bytes.data(), download.bytes.size(), 0755);
